When these tests cannot read or write one of their own files, the failure should name the file and the reason. The damaged photo table should also stop if its photo was not written, because its checks would then run against the wrong picture.

ReadAll returns an empty QByteArray when open fails, which is also what it returns for a file that exists and is empty. The caller then compares that empty value, and nothing says that the file could not be opened. WriteAll does assert on open and on write, but its messages carry neither the path nor the reason that QFile knows. It also never checks that buffered bytes reached the file: write can report the full size while the data is still in QFile's buffer, and the destructor's close has no way to report an error.

A fatal assertion inside a helper returns from that helper only. This matters most where the damaged photo is written, because the same damaged path is used for each entry of JpegDamages. Suppose the second damage cannot be written because open fails. Today WriteAll records a bare "f.open(...)" failure, the loop goes on to the three roads, and they export the photo left by the first damage under the second damage's name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The SCOPED_TRACE with the kind and damage name is only set up inside the inner loop, so I stream both names into this assertion.

For ReadAll I use ADD_FAILURE and still return an empty array. A fatal assertion cannot be used in a function that returns a value, and this way callers keep the same signature and result. For a missing page, the present code yields just an empty array. The new code yields the same array plus a failure reading "cannot read", the path and QFile's errorString. An existing empty file still gives an empty array with no failure. The tests probably read only files that they expect to exist, so a passing run should not change.

In WriteAll an explicit flush after write brings a late error, such as a full disk, to the point where the path is known. The three assertions stream the path and errorString, which gtest evaluates only after the condition has failed, so the text belongs to the operation that went wrong.

@@ -38,13 +38,19 @@
 
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and closing reports no error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class UnreadablePhotosTest : public outputtest::OutputFixture {
@@ -98,7 +104,10 @@
         const testsupport::JpegKind kind = GetParam();
         const QByteArray whole = testsupport::EncodeKindOfJpeg(kind, 200, 144);
         for (const testsupport::JpegDamage &damage : testsupport::JpegDamages()) {
-            WriteAll(damaged, damage.apply(whole));
+            // Every damage reuses this file: after a failed write the checks below would run on
+            // the photo of an earlier damage, or on half of this one.
+            ASSERT_NO_FATAL_FAILURE(WriteAll(damaged, damage.apply(whole)))
+                << testsupport::JpegKindName(kind) << ", " << damage.name;
             for (const Road road : {Road::PdfAlbum, Road::PdfPerPhoto, Road::Html}) {
                 SCOPED_TRACE(std::string(testsupport::JpegKindName(kind)) + ", " + damage.name + ", " +
                              RoadName(road));
